When values are excluded from a THC assessment, the "Исключено …" text repeats the full date before every logger time, and before every live time once the exclusions span more than one day. Ten times from one day therefore carry the same date ten times, and the change of day is hard to spot. Past the tenth value there is only a count, so nobody can tell that the exclusions run on into later days. Give the date once for neighbouring values of the same day, separate the days visibly, and state the date the exclusions extend to when it lies beyond the days named. Live exclusions within one day must read as they do now.

ExcludedText builds the sentence that accounts for values left out of the mean. It starts with a count and the right plural of "значение", then names up to ten times, then counts the rest. The count is fine. The trouble is in how the times are put together and in how little the remainder says.

At present a single flag decides whether times carry dates: `days || data == ThcData::Logger`. That flag is passed to SampleTimeText for every named key alike, and the results are joined with a comma. So dates are either on every time or on none. For logger data they are on every time, even when all the values come from one morning.

Take three logger exclusions at 09:05 and 09:06 on 7 April 2017 and at 00:00 on 8 April. The present text is "Исключено 3 значения: 07.04.2017 09:05, 07.04.2017 09:06, 08.04.2017 00:00". The one useful fact, that the third value belongs to another day, is buried among dates that look nearly the same. With the new lines it becomes "Исключено 3 значения: 07.04.2017 09:05, 09:06; 08.04.2017 00:00".

The rule I want is the one a person follows when writing such a list: give the date when the day changes and leave it out while it stays the same. Each key therefore has to be compared with the key before it, so the times can no longer be made independently and joined afterwards. A loop that appends to a QString, choosing between a comma and a semicolon as it goes, does this directly. The semicolon matters, because after a comma a new date would still look like one more item of the same day.

The remainder is the second weakness. Suppose ten logger values are excluded from 09:05 to 09:14 on 7 April, and three more on 9 April. Today the text ends with "07.04.2017 09:14 и ещё 3", and a reader naturally assumes that those three follow a minute later. The new text ends with "09:14 и ещё 3 (по 09.04.2017)", which shows that the problem came back, or continued, two days on.

I add that date only when the latest unnamed key falls on a later day than the latest named key. If all thirteen values lie on one day, the ending stays " и ещё 3", because the date has either been given already or, for live data, was never needed. I considered always giving the time of the last exclusion, but that would lengthen the common case and alter live texts that have nothing wrong with them.

Both rules need the day of a key as a number. SampleDateText already works it out with a floor division that puts key -1 on day -1. I move that expression into DayOfKey and have SampleDateText call it, so that the grouping and the printed date cannot disagree about where midnight falls. A plain division in the new loop would put key -1 and key 5 both on day 0, while the printed dates would be 31.12.1999 and 01.01.2000.

With DayOfKey available, the test for more than one day can compare day numbers instead of two formatted date strings. The answer is the same, because the date text depends only on the day. std::minmax_element also finds both ends in one pass, replacing separate calls to std::min_element and std::max_element. Since dereferencing its result needs at least one key, ExcludedText returns early when there are none, and "Исключено 0 значений" keeps its present form with no colon after it.

Live data within one day needs particular care, because its text should not move at all. There the flag is false, and since every key shares a day, only the first one counts as a new day. SampleTimeText receives false for each key and the separator is always a comma. A list such as "09:14:05, 09:14:08, 09:14:11" comes out exactly as before.

I leave the order of the keys alone. The present comment says that the first ten are named in the order they came, and sorting them here would change which values are named. The consequence is that a date can appear again if the keys go back to an earlier day: 8 April, 7 April, 8 April gives three groups parted by semicolons. That is still accurate, since each time belongs to the nearest date before it. This is why I compare neighbours and do not collect all the values of a day into one group.

The same choice affects the remainder. I compare the largest key among the named values with the largest among the others, not simply the tenth with the last. For keys that arrive out of order, "по" then still gives the date of the latest exclusion. If the unnamed keys all lie on or before the latest named day, they are only counted, as they are now.

The limit of ten is now used by two helpers, so it becomes a constant beside them in an unnamed namespace. The remainder is taken from the size of `excludedKeys` instead of from `excluded`. The two should always match, as the tally is meant to record one key for each excluded value; a test that fills ThcFigures by hand has to set both consistently. The signature of ExcludedText does not change. The report puts a full stop after this text and sets it as a small paragraph, and a closing bracket before that full stop reads correctly.

Tests should pin down the three-value logger example in full, including the semicolon, and a single logger exclusion, which must still carry its date. A live run across midnight should give dates on the first value of each day only, and a live run within one day should give none. An empty ThcFigures should still give "Исключено 0 значений".

For the limit, ten exclusions should have no remainder, and thirteen on one day should end with " и ещё 3". Thirteen with the last three on a later day should end with that day's date in brackets. One case with keys out of order, where a day comes back after another, is also worth having, because it fixes the choice to keep the order of arrival. Any existing expectation that repeats the date for logger values of the same day has to follow the new wording, since that repetition is exactly what goes away.

@@ -4,7 +4,8 @@
  * measurement, and keeps those counted. figures sorts the counted values by key when needed and
  * works out time-weighted means and verdicts, for all values and for each point, then picks the
  * workplace verdict from the points. JudgeThc runs one tally over a vector. The other functions
- * turn keys, verdicts, exclusions and shares into the report's Russian text.
+ * turn keys, verdicts, exclusions and shares into the report's Russian text. The text of the
+ * exclusions gives a date once for neighbouring values of the same day.
  */
 #include "thcjudgement.h"
 #include "assess/timeweights.h"
@@ -39,6 +40,12 @@
 // Keys count from 2000-01-01, which is 10957 days after 1970-01-01.
 const std::int64_t Epoch = DaysFromCivil(2000, 1, 1);
 
+// The day a key falls on, with 2000-01-01 as day 0. Floor division, so a negative key falls on the day
+// before: key -1 gives day -1, which is 31.12.1999.
+std::int64_t DayOfKey(std::int64_t key) {
+    return (key >= 0 ? key : key - SecondsPerDay + 1) / SecondsPerDay;
+}
+
 std::int32_t TenthsOrNone(float v) {
     return std::isfinite(v) ? Tenths(v) : NoTenths;
 }
@@ -114,10 +121,7 @@
 }
 
 QString SampleDateText(std::int64_t key) {
-    // Floor division, so a negative key falls on the day before. Key -1 gives day -1, which is
-    // 31.12.1999.
-    const std::int64_t days = (key >= 0 ? key : key - SecondsPerDay + 1) / SecondsPerDay;
-    return QDate(2000, 1, 1).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+    return QDate(2000, 1, 1).addDays(DayOfKey(key)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString SampleTimeText(ThcData data, std::int64_t key, bool withDate) {
@@ -302,6 +306,40 @@
     return {};
 }
 
+namespace {
+// How many excluded values are named by their time; the rest are only counted.
+constexpr std::size_t NamedExclusions = 10;
+
+// The times of the first excluded values, in the order they came. When dated, a time carries its date
+// only where the day differs from that of the value before, and a semicolon parts the days:
+// "07.04.2017 09:05, 09:06; 08.04.2017 00:00".
+QString NamedTimesText(const std::vector<std::int64_t>& keys, ThcData data, bool dated) {
+    QString text;
+    for (std::size_t i = 0; i < std::min(NamedExclusions, keys.size()); ++i) {
+        const bool newDay = i == 0 || DayOfKey(keys[i]) != DayOfKey(keys[i - 1]);
+        if (i > 0)
+            text += newDay ? QStringLiteral("; ") : QStringLiteral(", ");
+        text += SampleTimeText(data, keys[i], dated && newDay);
+    }
+    return text;
+}
+
+// How many excluded values follow the named ones; empty when all are named. The date of the latest is
+// added when it lies after every day named: " и ещё 3 (по 09.04.2017)".
+QString UnnamedText(const std::vector<std::int64_t>& keys) {
+    if (keys.size() <= NamedExclusions)
+        return {};
+    QString text = QStringLiteral(" и ещё %1").arg(keys.size() - NamedExclusions);
+    // The keys may be out of order, so the latest of each part is looked for.
+    const auto unnamed = keys.begin() + NamedExclusions;
+    const std::int64_t latestNamed = *std::max_element(keys.begin(), unnamed);
+    const std::int64_t latest = *std::max_element(unnamed, keys.end());
+    if (DayOfKey(latest) > DayOfKey(latestNamed))
+        text += QStringLiteral(" (по %1)").arg(SampleDateText(latest));
+    return text;
+}
+} // namespace
+
 QString ExcludedText(const ThcFigures& f, ThcData data) {
     const std::size_t n = f.excluded;
     const std::size_t ones = n % 10, tens = n % 100;
@@ -311,21 +349,16 @@
                        : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "значения"
                                                                             : "значений";
     QString text = QStringLiteral("Исключено %1 %2").arg(n).arg(QString::fromUtf8(noun));
-    constexpr std::size_t Named = 10;
-    // Times are shown with their dates when the excluded values span more than one day. Logger
-    // times always carry their date.
-    const bool days = !f.excludedKeys.empty() &&
-                      SampleDateText(*std::min_element(f.excludedKeys.begin(), f.excludedKeys.end())) !=
-                          SampleDateText(*std::max_element(f.excludedKeys.begin(), f.excludedKeys.end()));
-    QStringList times;
+    if (f.excludedKeys.empty())
+        return text;
+    // Dates are given when the excluded values span more than one day, and always for the logger.
+    // Live values of a single day are named by their times alone.
+    const auto [earliest, latest] = std::minmax_element(f.excludedKeys.begin(), f.excludedKeys.end());
+    const bool dated = data == ThcData::Logger || DayOfKey(*earliest) != DayOfKey(*latest);
     // The first ten keys are named in the order they came, and the rest are counted. For example,
     // 13 exclusions name ten times followed by a remainder of 3.
-    for (std::size_t i = 0; i < std::min(Named, f.excludedKeys.size()); ++i)
-        times << SampleTimeText(data, f.excludedKeys[i], days || data == ThcData::Logger);
-    if (!times.isEmpty())
-        text += QStringLiteral(": ") + times.join(QStringLiteral(", "));
-    if (n > Named)
-        text += QStringLiteral(" и ещё %1").arg(n - Named);
+    text += QStringLiteral(": ") + NamedTimesText(f.excludedKeys, data, dated);
+    text += UnnamedText(f.excludedKeys);
     return text;
 }
 
